Deleting, moving or duplicating a level writes the complete level set again, including the levels whose number and content stay the same. Swapping two neighbours in a long set therefore costs a synced write and a rename for every level, and gives untouched files new timestamps. A renumbering should rewrite only the files whose content has to change. When the set already stands as wanted, it should leave the folder alone, without writing anything there. Crash safety must stay as it is: a stopped change is still finished or dropped by `Recover`, and its marker still covers every level.

`Renumber` receives the complete new list and does not ask how much of it is new. Its loop runs over all of `contents` and calls `SafeWriteFile` for each entry, then writes the marker and calls `Recover`, which moves the staged files into place. The cost therefore follows the size of the folder and not the size of the change. Both the level list panel and the main form use `Move` for single steps, so the smallest possible change is also an ordinary one.

The cost per level is not small. `SafeWriteFile` writes a temporary file, syncs it, renames it and then syncs the folder, and `Finish` adds a second rename through `MoveOver`. That is the right price for a level that changes. For a level that ends up with the bytes it already had, it buys very little, and it also replaces the file by a new one, so its modification time no longer says when the level was last edited.

Take a folder with three levels whose contents are A, B and C, and a call to `Move(0, 1)`. The new list is B, A, C. The present loop stages `level1.txt`, `level2.txt` and `level3.txt`, and `Finish` moves all three, although `level3.txt` held C before and holds C afterwards. With a hundred levels, the same step stages a hundred files to exchange two.

The recovery side already tolerates a staging folder that is not complete. `CheckCommit` looks for each number from 1 to `count` in the staging folder first and falls back to the file in the level folder when that number is not staged. `Finish` moves a level only if a regular file stands at its staging path. Both exist because a stopped `Finish` leaves some levels moved and others still staged. A level that was never staged because it is already right looks exactly the same to them.

So the decision belongs in `Renumber`, and the marker format can stay as it is. `CommitMarker(contents)` still gets the whole list, so the marker carries a checksum for the levels that stay as well as for the staged ones. I prefer this to a marker that lists only the changed numbers. Such a marker would be a new stored format, a staging folder left behind by the present editor would need separate treatment, and the check on the untouched levels would be lost.

I also considered letting `Delete`, `Move` and `Duplicate` pass the range they affect. `Move` would name two positions, and the other two would name everything from the index onwards. That is cheaper to compute, but it assumes that the files were numbered without gaps beforehand, and `Renumber` exists partly to close gaps. Comparing the wanted content with what stands at each name needs no such assumption, and it works for any caller of `Renumber`.

The comparison has to come after the first `Recover` in `Renumber`. Before that call, a stopped change may have moved only some of its levels, and a match found then could be overwritten a moment later. Once `Recover` returns, no staging folder is left and the files in the folder are settled. `ChangedLevels` then returns the numbers whose files are missing or different, and the staging loop runs over those numbers only.

`HoldsLevel` decides for one file, and it answers no whenever there is doubt. It returns true only for a regular file whose bytes equal the wanted content. `TypeOf` does not follow links, so a link at a level name counts as different even if its target holds the same bytes. Such a link is replaced by a staged file, which is what happens to it today, because every level is staged and renamed over its name.

A file that cannot be read needs the same care. `ReadRegularFile` raises `EInOutError` there, and letting that pass would make `Renumber` fail where it now simply replaces the file. I catch the error and treat the level as different, so it is staged and the rename deals with it. If the rename fails as well, `MoveOver` raises its own error as before.

An empty list of changed numbers does not always mean that there is nothing to do. Deleting the last of A, B and C leaves A, B, and both are in place, yet `level3.txt` still has to go. I therefore return early only if `Levels().size()` also equals `contents.size()`. In this example the sizes are 3 and 2, so the marker is written with no staged level beside it, and the old file beyond the end is removed after the commit, as for any other change.

The early return applies, for example, when two neighbouring levels with identical content are exchanged. For A, A the changed list is empty and both sizes are 2, so no staging folder is created. One visible consequence is that such a call now succeeds in a folder where nothing may be created, whereas today `create_directory` fails there and raises an error. I think that is correct, since the wanted set is already in place. A gap is handled without special code: with A in `level1.txt` and C in `level3.txt`, the list A, C gives number 2 as changed, and `level3.txt` is then surplus.

The guarantee at the commit point needs a second look, because the new set is now spread over two folders. Before the marker, the level folder is untouched, so a stop leaves the old set complete. After the marker, each level of the new set is either staged or already in place. If another program alters an unstaged level in between, the check against the marker should report it, and the staging folder is then set aside rather than trusted.

One difference remains, and I accept it. Today an unchanged level is written again and synced as a side effect, even if some other program had just copied it into the folder without syncing it. From now on its durability rests on whoever wrote it. For levels saved by the editor that should make no difference, since `SaveLevelFile` goes through `SafeWriteFile` and syncs them already. If such a foreign copy is damaged by a power cut, the marker's checksum most likely exposes it.

Tests should pin down the cases where staging and the folder share the set. After `Move(0, 1)` on A, B, C the contents should be B, A, C, and `level3.txt` should keep its old modification time. Deleting the last level should leave the others unwritten and remove the surplus file. Exchanging identical levels should leave the folder as it was, and a link at a level name should still become a regular file. A staging folder holding only `level1.txt`, `level2.txt` and a marker for three levels should be finished by `Recover`. The comments in `CheckCommit` and `Finish` also need correcting, since they explain a missing staged file only by an earlier move.

@@ -1,12 +1,13 @@
 /*
- * Lists the numbered level files of a folder and rewrites the whole set when a level is deleted,
- * moved or duplicated, so the files always run from level1.txt without gaps. Each change reads
- * every level, edits the list in memory and hands it to Renumber. Renumber writes the new set into
- * a staging folder, then writes a marker holding each level's SHA-256 as its commit point, then
- * calls Recover. Recover also runs before staging begins, so a change stopped earlier is finished
- * or dropped first. Without a marker the staged files are deleted; with a marker that checks out
- * they are moved into place. Anything unexpected sets the staging folder aside and raises
- * EInOutError.
+ * Lists the numbered level files of a folder and renumbers them when a level is deleted, moved or
+ * duplicated, so the files always run from level1.txt without gaps. Each change reads every level,
+ * edits the list in memory and hands it to Renumber. Renumber compares the new list with the files
+ * in place and returns when they agree. Otherwise it writes the levels that differ into a staging
+ * folder, then writes a marker holding the SHA-256 of every level of the new set, staged or not,
+ * as its commit point, then calls Recover. Recover also runs before the comparison, so a change
+ * stopped earlier is finished or dropped first. Without a marker the staged files are deleted;
+ * with a marker that checks out they are moved into place. Anything unexpected sets the staging
+ * folder aside and raises EInOutError.
  */
 #include "TLevelFolder.h"
 
@@ -143,6 +144,36 @@
         throw EInOutError(QStringLiteral("Cannot rename"), from, SystemText(error));
 }
 
+// Whether path is a regular file with exactly this content, so that a
+// renumbering can leave it where it is.
+bool HoldsLevel(const QString& path, const QByteArray& content)
+{
+    // A link counts as different even when its target holds the same bytes: a staged file then
+    // replaces it, and the level no longer depends on a file elsewhere.
+    if (TypeOf(path) != fs::file_type::regular)
+        return false;
+    try {
+        return ReadRegularFile(path, MaxLevelFileSize) == content;
+    } catch (const EInOutError&) {
+        // A file that cannot be read is replaced like one that differs; its old content is not
+        // needed for that.
+        return false;
+    }
+}
+
+// The numbers of the levels in contents whose files in folder are missing or
+// hold something else, in ascending order.
+QList<int> ChangedLevels(const QString& folder, const QList<QByteArray>& contents)
+{
+    QList<int> changed;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const int number = int(i) + 1;
+        if (!HoldsLevel(folder + TLevelFolder::FileName(number), contents[i]))
+            changed << number;
+    }
+    return changed;
+}
+
 } // namespace
 
 TLevelFolder::TLevelFolder(const QString& folder)
@@ -227,8 +258,16 @@
 void TLevelFolder::Renumber(const QList<QByteArray>& contents) const
 {
     // A change left by an earlier stop is finished or dropped first, so no staging folder stands
-    // in the way.
+    // in the way and the files in place are a settled set to compare with.
     Recover();
+    // Only these are staged. Exchanging level1.txt and level2.txt of three levels gives 1 and 2;
+    // level3.txt is neither written nor moved.
+    const QList<int> changed = ChangedLevels(folder, contents);
+    // With every level in place there can still be old numbers beyond the new end, as after
+    // deleting the last level. Levels() then lists more files than contents has levels, and the
+    // change goes on with nothing but its marker in the staging folder.
+    if (changed.isEmpty() && Levels().size() == contents.size())
+        return;
     const QString staging = folder + StagingName;
     // A fresh folder of our own: anything already there stops the change.
     std::error_code error;
@@ -239,9 +278,11 @@
                           error ? SystemText(error) : QStringLiteral("It exists already"));
     // These writes stay inside the staging folder, so a stop among them leaves the old set
     // complete.
-    for (qsizetype i = 0; i < contents.size(); ++i)
-        SafeWriteFile(staging + QLatin1Char('/') + FileName(int(i) + 1), contents[i]);
-    // The commit point: from here on the new set is complete on disk.
+    for (const int number : changed)
+        SafeWriteFile(staging + QLatin1Char('/') + FileName(number), contents[number - 1]);
+    // The commit point: from here on the new set is complete on disk, each level either staged or
+    // already in place. The marker lists them all, so the levels that were not staged are checked
+    // against it too.
     SafeWriteFile(staging + QLatin1Char('/') + MarkerName, CommitMarker(contents));
     // This Recover finds the marker and does the moves. It is the same code that finishes a change
     // stopped after the commit point.
@@ -318,11 +359,13 @@
             return QStringLiteral("%1 is staged, but the commit marker lists %2 levels")
                 .arg(name)
                 .arg(count);
-    // Each level of the new set is still staged, or was moved into place
-    // before the stop: either way its content is the one committed.
+    // Each level of the new set is still staged, was moved into place before
+    // the stop, or was in place from the start and never staged: in every
+    // case its content is the one committed.
     for (int number = 1; number <= count; ++number) {
         // With count 3 and only level2.txt staged, level2.txt is checked in staging and level1.txt
-        // and level3.txt in the folder, where an earlier Finish moved them.
+        // and level3.txt in the folder, whether an earlier Finish moved them there or Renumber
+        // found them unchanged.
         const QString path = staged.contains(FileName(number))
                                  ? staging + QLatin1Char('/') + FileName(number)
                                  : folder + FileName(number);
@@ -341,8 +384,9 @@
 {
     for (int number = 1; number <= count; ++number) {
         const QString path = staging + QLatin1Char('/') + FileName(number);
-        // A level already moved by a stopped Finish is absent from staging and skipped, so Finish
-        // can run again after a stop at any point.
+        // A level that Renumber found unchanged was never staged, and one already moved by a
+        // stopped Finish is no longer there. Both are skipped, so Finish can run again after a
+        // stop at any point.
         if (TypeOf(path) == fs::file_type::regular)
             MoveOver(path, folder + FileName(number));
     }
